When a JSON reading test goes wrong, its output often fails to say why. A member read that unexpectedly fails or succeeds trips an assertion inside the result type, so the error text or value it held is lost, and so are the checks after it. A table row whose input is not valid JSON ends the whole table with an exception that does not name the row. A mistyped type name gives just "bad case". Each of these should show up as an ordinary failed comparison that states what was actually obtained. Everything checked today must stay checked as strictly.

The member checks take a result apart before they compare it. `*optional<std::uint32_t>(o, "a")` assumes that the read succeeded, and `required<std::uint32_t>(o, "n").error()` assumes that it failed. `support::Result` guards both accessors with an `assert` and then calls `std::get` on its variant. When the assumption is wrong, a build with assertions aborts the test program, and a build without them throws `std::bad_variant_access`. In neither case does `EXPECT_EQ` get to print anything.

That is the worst moment to lose information, because the result holds exactly what I would want to read. If `optional` started to refuse the member `a`, the reason would sit in `error()`. If `required` started to accept the null member `n`, the value would be there instead. The present lines show neither, and the remaining checks in the same test do not run either.

The table has a milder form of the same weakness. `outcome` already flattens success and failure into one string, so an ordinary mismatch reads well. However, it calls `Json::parse(text)` in its throwing form, and its comment only states that the input has to be valid. A row with broken input throws out of the loop. The `c.type << " from " << c.input` message belongs to a comparison that never finishes, so the row is not named and the rows after it are skipped. A mistyped type name does fail its own row, but the actual text is a bare "bad case", which leaves the reader to work out that the type is at fault.

The cure for the member checks is already half present in `outcome`: turn the result into text first, then compare. I move that rendering into a function of its own, `render`, which takes a finished read instead of input text. `outcome` then parses, reads and hands over to `render`, and the member checks call `render` directly. Both tests then share one notation, with the value's JSON for success and "error: " followed by the message for failure.

I considered putting `ASSERT_TRUE(read.ok()) << read.error()` before each member check. It needs no guard against the success case, because the streamed operand is evaluated only when the assertion fails. But it would need a named variable for each read and would stop the test at the first surprise. Comparing text keeps each check to one expression and lets the later ones run.

An optional member has three outcomes, so it needs its own overload. An error renders as before, a present value renders as its JSON, and a missing one renders as the bare word absent. There is no ambiguity with a real string, since a JSON string is dumped with its quotes. The overload for `ReadResult<std::optional<T>>` is more specialized than the general one, so overload resolution picks it without help at the call. `object` yields a `const Json*`, so a small non-template overload dumps the value it points to. In its check the `Json()` temporary lives until the end of the full expression, which covers the call to `render`.

For the parsing step I use the non-throwing form of `Json::parse` and test `is_discarded()`. Such a row yields a text that begins with "bad input" and quotes the input. I keep this apart from the "error: " prefix on purpose, because that prefix should mean that the typed read refused a value. A row that expects a read error therefore cannot pass by accident on malformed input.

Two inputs show the difference. A row with type `u23` and input `1` gives "bad case" today, and will give "bad case: unknown type `u23`". A row with type `u32` and input `[1` throws today, and will give "bad input: `[1` is not JSON", after which the loop goes on to the next row.

The checks must not become weaker. The member `a` is compared with "1" instead of an optional holding 1, and the type is still fixed by the template argument. The string member `s` is compared with its quoted JSON form, so it still has to be exactly x. The error checks keep their full message and gain the prefix, which also states that the read failed. No table row needs another expected text, because valid input is rendered the same way as before.

The two texts for faulty rows deserve a test of their own, since a healthy table never reaches them and a slip there would go unnoticed. It calls `run` with the two rows above and pins the whole strings. The comment at the top counts the tests and says that `outcome` does the flattening, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how parsed JSON is turned into typed C++ values, and the exact error text when it can't
  * be. The first test sends table rows through `run`, which picks the C++ type from a string, and
- * `outcome`, which flattens success or failure into one comparable string. The second reads
- * members of an object, where a value may also be absent.
+ * `outcome`, which parses and reads the input. The second checks that a mistake in a row is named.
+ * The third reads members of an object, where a value may also be absent. Results are compared as
+ * text made by `render`, so a failed check prints what the read gave.
  */
 #include "tarvek_server/transport/json_read.h"
 
@@ -11,16 +12,38 @@
 namespace tarvek_server::json {
 namespace json_read_test {
 
-// Reads `text` as T and renders the outcome: the value's JSON, or "error: ...".
+// Flattens a read into one comparable string: the value's JSON, or "error: ...". It looks before it
+// takes the value or the error, so a surprising result fails its check with that text instead of
+// tripping an assert in Result.
 template <typename T>
-std::string outcome(const std::string& text) {
-  // The input has to be valid JSON, so that an error in the result comes from the typed read and
-  // not from parsing.
-  auto read = json::read<T>(Json::parse(text));
+std::string render(const ReadResult<T>& read) {
   if (!read) return "error: " + read.error();
   // Written back from the T, not from the input, so a conversion shows: 2 read as a double comes
   // out as "2.0".
   return Json(*read).dump();
+}
+
+// An optional member may also be absent. A string value keeps its quotes, so none looks like this.
+template <typename T>
+std::string render(const ReadResult<std::optional<T>>& read) {
+  if (!read) return "error: " + read.error();
+  return read->has_value() ? Json(**read).dump() : "absent";
+}
+
+// `object` yields a pointer; what it points to is shown.
+std::string render(const ReadResult<const Json*>& read) {
+  if (!read) return "error: " + read.error();
+  return (*read)->dump();
+}
+
+// Reads `text` as T and renders the outcome.
+template <typename T>
+std::string outcome(const std::string& text) {
+  // Input that is not JSON gets a text of its own, so that "error: ..." always comes from the typed
+  // read and not from parsing.
+  const Json input = Json::parse(text, nullptr, false);
+  if (input.is_discarded()) return "bad input: `" + text + "` is not JSON";
+  return render(json::read<T>(input));
 }
 
 struct Case {
@@ -37,8 +60,8 @@
   if (c.type == "i64") return outcome<std::int64_t>(c.input);
   if (c.type == "u64") return outcome<std::uint64_t>(c.input);
   if (c.type == "f64") return outcome<double>(c.input);
-  // Matches no expected text, so a mistyped type name fails its row instead of passing unnoticed.
-  return "bad case";
+  // Matches no expected text in the table, so a mistyped type name fails its row and is shown.
+  return "bad case: unknown type `" + c.type + "`";
 }
 
 TEST(JsonRead, TypedValues) {
@@ -73,21 +96,27 @@
   for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.type << " from " << c.input;
 }
 
+TEST(JsonRead, FaultyRowsSayWhatIsWrong) {
+  // Mistakes in a row itself, not in the reader: a type `run` does not know, and broken JSON.
+  EXPECT_EQ(run({"u23", "1", "1"}), "bad case: unknown type `u23`");
+  EXPECT_EQ(run({"u32", "[1", "1"}), "bad input: `[1` is not JSON");
+}
+
 TEST(JsonRead, MembersTreatNullAsAbsentAndIgnoreUnknown) {
   const Json o = Json::parse(R"({"a": 1, "n": null, "s": "x", "unknown": [1]})");
-  // Two layers: the star takes off the read's result, leaving the optional that tells whether the
-  // member was there.
-  EXPECT_EQ(*optional<std::uint32_t>(o, "a"), std::optional<std::uint32_t>(1));
-  EXPECT_EQ(*optional<std::uint32_t>(o, "n"), std::nullopt);
-  EXPECT_EQ(*optional<std::uint32_t>(o, "missing"), std::nullopt);
+  // Three outcomes are told apart here: a value, "absent" and "error: ...".
+  EXPECT_EQ(render(optional<std::uint32_t>(o, "a")), "1");
+  EXPECT_EQ(render(optional<std::uint32_t>(o, "n")), "absent");
+  EXPECT_EQ(render(optional<std::uint32_t>(o, "missing")), "absent");
   // Absence is no error for an optional member, but a present value of the wrong type still is.
-  EXPECT_EQ(optional<std::uint32_t>(o, "s").error(), R"(invalid type: string "x", expected u32)");
-  EXPECT_EQ(required<std::uint32_t>(o, "n").error(), "missing field `n`");
-  EXPECT_EQ(required<std::uint32_t>(o, "missing").error(), "missing field `missing`");
-  EXPECT_EQ(*required<std::string>(o, "s"), "x");
+  EXPECT_EQ(render(optional<std::uint32_t>(o, "s")),
+            R"(error: invalid type: string "x", expected u32)");
+  EXPECT_EQ(render(required<std::uint32_t>(o, "n")), "error: missing field `n`");
+  EXPECT_EQ(render(required<std::uint32_t>(o, "missing")), "error: missing field `missing`");
+  EXPECT_EQ(render(required<std::string>(o, "s")), R"("x")");
   // A default Json is null. The second argument serves as the expected name in the message.
-  EXPECT_EQ(object(Json(), "struct CancelParams").error(),
-            "invalid type: null, expected struct CancelParams");
+  EXPECT_EQ(render(object(Json(), "struct CancelParams")),
+            "error: invalid type: null, expected struct CancelParams");
 }
 
 }  // namespace json_read_test
